The stock ledger bench times receipts of 1,000, 50 and 5 lines only, so nobody can tell what the ledger costs a document of, say, 200 lines without changing the program. Let whoever runs it name further sizes in TARVO_BENCH_LINHAS, separated by commas (200,20). They should be timed and summarised like the fixed three, largest first, with each size timed once. Their materials should lie spread over the whole 1,000, whatever the size. A value that is not a number from 1 to 1,000 should stop the run with a message. Without the variable, the run stays as it is.

The receipt sizes are fixed in two places today. Three BENCHMARK_CAPTURE registrations name 1000, 50 and 5, and the summary in main loops over the literal list {1000, 50, 5}. A fourth size therefore needs a source change in both places, and forgetting the second would time a size and then leave it out of the summary.

The gap matters because 50 and 1000 lie far apart. If the ledger's share of a save differs between them, these figures give no hint of where between them it changes. Somebody who weighs the merge threshold can already do so through TARVO_BENCH_CAUDA without rebuilding, so an environment variable is the way this program already takes such settings. I follow that and leave the command line to the benchmark library, whose options bench::Roda receives through argc and argv.

The sizes have to be known while the program runs, which the capture macros cannot offer, since their case names are fixed at compile time. The library's RegisterBenchmark does the same job at run time. I build the name as BM_Entrada/Par followed by the number, which is exactly what the macro makes of BM_Entrada and Par1000, so a filter written for the present names keeps matching. Millisecond units and manual time carry over too.

Order needs care. Static registrations happen before main, so the card benchmarks still come first, which the comment above them requires: each receipt holds material 1 and would add to its month. The count is registered statically as well, however, and if I left it there it would jump ahead of the receipts. I therefore register it at run time too, after the receipts, still with five iterations. The comment on the cards says "every receipt below", which stops being true once the receipts are registered elsewhere, so it has to be reworded.

For the collection I want no duplicates and a sensible order in the summary. A std::set with std::greater gives both: the default sizes come out as 1000, 50, 5, which is today's order, and a requested 200 falls between 1000 and 50. Asking for 50 again changes nothing. That matters because pares is keyed by the number of lines and BM_Entrada resets its entry at the start, so a second registration of the same size would only discard the first one's samples.

The same set then drives the summary loop, so registration and report cannot disagree. The loop body needs no change for this: it looks up pares[linhas] and takes the two medians whatever the number is. A size excluded by a benchmark filter simply has an empty entry, exactly as one of the fixed three has now.

Choosing the materials hides a flaw that the fixed sizes never show. The code of line l is l * (Linhas / linhas) + 1, and the integer division happens first. For 1000, 50 and 5 the quotient is exact, so nothing is lost. For 600 lines the quotient is 1, and the receipt takes materials 1 to 600, leaving the last 400 untouched. For 300 lines the step is 3, and the last code is 299 * 3 + 1, which is 898.

Multiplying before dividing cures this. With l * Linhas / linhas + 1, the last line of a 600-line receipt gets 599000 / 600 + 1, which is 999, and the last line of a 300-line receipt gets 997. The codes stay distinct because the ratio is at least one for any permitted size, and the largest product, 999 * 1000, is far from overflowing an int. For the three fixed sizes the result is identical: line 49 of the 50-line receipt is 981 under both forms. The first line is always material 1, so the reworded comment on the cards holds for requested sizes as well.

The upper bound follows from that same expression. Above 1000 lines two lines would share a material, and the present form would do worse still, since Linhas / linhas becomes zero and every line would take material 1. Such a receipt would measure something other than a document spread over the catalogue, so I refuse it. Zero and negative sizes make no sense either.

How to refuse is a choice. TARVO_BENCH_CAUDA ignores a value that is not positive, and I could skip bad sizes in the same silent way. But a mistyped size in a list would then just be missing from a long table, and the reader might take the run as complete. I prefer a message on stderr that quotes the offending text and states the range, followed by exit status 1 before any benchmark starts. An empty set signals this to main; it is unambiguous because a valid result always holds the three fixed sizes. Empty parts, as in 200,,20, are harmless and are skipped, and blanks around a number are trimmed.

The minimum time also has to be decided for sizes that are not known in advance. Today the 1000-line case gets 4 seconds and the other two get 2, presumably because long saves yield fewer pairs per second. I give 4 seconds to receipts of at least half of Linhas and 2 to the rest. That keeps the present values for the three fixed sizes, and it gives an 800-line receipt enough time for a steadier median than 2 seconds would allow.

What remains to check is mostly visible in the benchmark listing. With the variable unset, it should show the same names in the same order as now. With 200,20,50 it should show Par1000, Par200, Par50, Par20 and Par5, then the count, and the summary should have a line for each of the five sizes. With 0, 1001 or abc the program should print the message and end with status 1. The 10% goal stays with the 1000-line receipt, since the other sizes have none today either.

@@ -2,7 +2,7 @@
 //  - a 1,000-line receipt saved through its save step (lines, balances and ledger rows), against
 //    the same save with the ledger's statement made to write nothing, in turns on the same file
 //    (medians); the same for receipts of 50 and 5 lines (documents of the usual size), with the
-//    data pages each save writes;
+//    data pages each save writes (TARVO_BENCH_LINHAS=200,20 adds receipts of those sizes);
 //  - the merge of the saves' ledger rows into the order by material, which a worker runs after
 //    the commit once the tail is long enough: waited for outside the timed saves, its cost per
 //    save, per row and its data pages printed beside them;
@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -166,7 +168,7 @@
     Database& b = fixture().base();
     Receipt nota = bench::Nota(linhas);
     for (int l = 0; l < linhas; ++l)
-        nota.linhas[size_t(l)].codigo = QString::number(l * (Linhas / linhas) + 1);
+        nota.linhas[size_t(l)].codigo = QString::number(l * Linhas / linhas + 1);
     Par& par = pares[linhas];
     par = {};
     Espera_Indexacao();
@@ -283,24 +285,53 @@
     }
 }
 
-// The card first: every receipt below holds material 1 and would add to its month.
+// The card first: every receipt holds material 1 and would add to its month. The receipts and the
+// count are registered in main, after these (Registra_Gravacoes).
 BENCHMARK(BM_FichaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichaMesCauda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichaDezAnos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichaAbre)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Entrada, Par1000, 1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(4.0);
-BENCHMARK_CAPTURE(BM_Entrada, Par50, 50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Entrada, Par5, 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_ContagemEfetiva)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Numbers of lines of the receipts to time, each once, the largest first.
+using Tamanhos_Nota = std::set<int, std::greater<int>>;
+
+// The sizes of every run and those TARVO_BENCH_LINHAS adds, separated by commas. A receipt holds
+// each of the 1,000 materials once at most: a size outside 1 to 1,000 is reported, and then no
+// size at all is returned.
+Tamanhos_Nota Tamanhos()
+{
+    Tamanhos_Nota tamanhos{Linhas, 50, 5};
+    const QStringList pedidos =
+        qEnvironmentVariable("TARVO_BENCH_LINHAS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& pedido : pedidos) {
+        bool numero = false;
+        const int linhas = pedido.trimmed().toInt(&numero);
+        if (!numero || linhas < 1 || linhas > Linhas) {
+            std::fprintf(stderr, "TARVO_BENCH_LINHAS: '%s' is not a number of lines from 1 to %d\n",
+                         qPrintable(pedido), Linhas);
+            return {};
+        }
+        tamanhos.insert(linhas);
+    }
+    return tamanhos;
+}
+
+// The receipts of those sizes (BM_Entrada/Par and the number of lines), then the count. Long
+// receipts run for longer: fewer of their pairs fit in a second.
+void Registra_Gravacoes(const Tamanhos_Nota& tamanhos)
+{
+    for (const int linhas : tamanhos) {
+        const std::string nome = "BM_Entrada/Par" + std::to_string(linhas);
+        benchmark::RegisterBenchmark(
+            nome.c_str(), [linhas](benchmark::State& state) { BM_Entrada(state, linhas); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(linhas >= Linhas / 2 ? 4.0 : 2.0);
+    }
+    benchmark::RegisterBenchmark("BM_ContagemEfetiva", BM_ContagemEfetiva)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 } // namespace
 
@@ -310,6 +341,11 @@
     // Another merge threshold, to weigh it (TARVO_BENCH_CAUDA=rows).
     if (const int cauda = qEnvironmentVariableIntValue("TARVO_BENCH_CAUDA"); cauda > 0)
         Define_Cauda_Livro(cauda);
+    // More receipt sizes beside the fixed ones (TARVO_BENCH_LINHAS=lines,lines).
+    const Tamanhos_Nota tamanhos = Tamanhos();
+    if (tamanhos.empty())
+        return 1;
+    Registra_Gravacoes(tamanhos);
     QApplication app(argc, argv);
     bench::Coleta c;
     bench::Roda(argc, argv, &c);
@@ -321,7 +357,7 @@
     };
     const auto meta = bench::Meta;
     std::printf("\nSQLite\n");
-    for (const int linhas : {1000, 50, 5}) {
+    for (const int linhas : tamanhos) {
         const Par& p = pares[linhas];
         const double com = Mediana(p.ms[1]);
         const double sem = Mediana(p.ms[0]);
